A scene file can give a MeshRenderer its materials, but not a colour of its own. To tint one object, someone must write an extra material file or call `SetColor` from code. Let the file carry an optional "colors" list with one entry per material slot, in slot order. An entry is a colour in the notation files already use, or null to keep the material's colour. A list may be shorter than the slot count; one with more entries than slots must refuse the file and name the first surplus entry. Shared materials stay untouched, and `SetMaterial` still resets the slot's colour.

The renderer already has per-slot colour overrides in `colors_`, and `GetColor` prefers them to the material's colour. The only thing missing is a way to fill them from a file. `Describe` registers just "material" and "materials", and `ReadFields` refuses an unknown key, so an object that should differ only in tint needs either its own material file or a `SetColor` call in game code. The storage and the look-up are in place, so the feature belongs mostly in `Describe`.

I register `colors_` itself under the name "colors" instead of reading into a second member and merging the two later. `GetColor` then needs no new branch: a colour from the file and a colour from `SetColor` are the same kind of override. It also keeps the class layout as it is, which matters because the header does not change. A singular "color" key beside "material" is tempting, but it would need a second member or a list reader that guesses whether `[1, 0, 0]` is one colour or three entries. A one-entry list is clear enough for a single-slot renderer.

`colors_` holds `std::optional<Color>`, and the field codecs cover `Color` and lists but not optionals. I therefore add a specialisation of `FieldCodec` for that exact type, placed before `Describe` so that it is declared before the list codec needs it. It resets the entry, returns on null, and otherwise passes the value to `FieldCodec<Color>`. Hex strings, number arrays and the 0..1 range check thus behave as they do for any other colour in a file. A general codec for every optional type would belong in the shared codec header, and nothing in this feature calls for it.

Take two materials and `"colors": [null, "#ff8800"]`. Today the key is unknown and the file is refused. With the new field, the list has an empty first entry and a second entry of red 1, green 136/255 (about 0.53), blue 0 and alpha 1. `GetColor(0)` falls through to the first material's colour, and `GetColor(1)` returns the orange. The `Material` objects are never written, so another renderer that shares them keeps its look.

The list's length needs a rule. A shorter list is harmless, because `GetColor` compares the index with `colors_.size()` before it reads an entry, so the remaining slots show their material's colour. A longer list is almost certainly a mistake, and its surplus would be worse than useless: if `SetColor` or `GetColor` is asked for that slot, it throws, while the stored entry sits there unseen. So I add a check that compares the list with `SlotCount()` and refuses the file. For a renderer with a single "material" and two colours, `SlotCount()` is 1, the size 2 exceeds it, and the error names `colors[1]` and says that slot 1 does not exist. A surplus null is refused as well, since it also names a slot that is not there.

I keep this as a separate check after the one for "material" and "materials". If a file gives both of those, the slot count means little, and the existing message should come first. A renderer without any material still counts as one slot, so a single colour is valid there and replaces the default white.

Runtime behaviour needs no new code. `SetMaterial` resets the override of the slot it fills, so a colour from the file goes away together with the old material, just as one from `SetColor` does. That is what a caller such as the stock code, which assigns a material to a spawned item, should get. The comments that describe where overrides come from do need to mention the file now.

Tests should pin down the mixed list with null and a hex colour, a list shorter than the slots, the refusal with the field `colors[1]` on a one-slot renderer, and a renderer with no material. One more should load a coloured renderer, call `SetMaterial`, and expect the new material's colour. The comment on `Describe` in the header names the accepted fields, so it should gain "colors" in a follow-up.

@@ -1,11 +1,13 @@
 /*
  * Keeps the materials and colour overrides of a renderer's slots. A single material may sit in
  * material_ with an empty list; once materials_ has entries, the list decides the slots. Colours
- * are looked up in the overrides first, then in the slot's material.
+ * are looked up in the overrides first, then in the slot's material. An override comes from the
+ * file's "colors" list or from SetColor, and lasts until SetMaterial fills its slot anew.
  */
 #include "platform/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -13,13 +15,39 @@
 
 namespace dw {
 
+/// Reads one entry of the "colors" list: a colour, or null to keep the material's colour.
+/// It must be declared before `Describe`, whose list field uses it for its elements.
+template <>
+struct FieldCodec<std::optional<Color>> {
+  static std::string Label() { return FieldCodec<Color>::Label() + " or null"; }
+  static void Read(const Json& v, std::optional<Color>& out, LoadContext& c) {
+    out.reset();
+    if (v.is_null()) return;
+    Color color;
+    FieldCodec<Color>::Read(v, color, c);
+    out = color;
+  }
+};
+
+// "colors" fills the same overrides that SetColor writes, one entry per slot in slot order. With
+// two materials, [null, "#ff8800"] leaves slot 0 as its material has it and tints slot 1.
 void MeshRenderer::Describe(TypeBuilder<MeshRenderer>& type) {
   type.Field("material", &MeshRenderer::material_)
       .Field("materials", &MeshRenderer::materials_)
+      .Field("colors", &MeshRenderer::colors_)
       .Check([](const MeshRenderer& renderer, LoadContext& context) {
         if (renderer.material_ && !renderer.materials_.empty()) {
           context.FailAt("materials", "give either \"material\" or \"materials\", not both");
         }
+      })
+      .Check([](const MeshRenderer& renderer, LoadContext& context) {
+        // A shorter list is fine: the slots it leaves out show their material's colour.
+        const int slots = renderer.SlotCount();
+        if (renderer.colors_.size() <= static_cast<size_t>(slots)) return;
+        // Slots count from 0, so the first surplus entry has the slot count as its index.
+        const std::string surplus = std::to_string(slots);
+        context.FailAt("colors[" + surplus + "]",
+                       "slot " + surplus + " does not exist; give at most one colour per material slot");
       });
 }
 
@@ -47,15 +75,16 @@
   if (static_cast<size_t>(slot) == materials_.size()) materials_.push_back(nullptr);
   materials_[static_cast<size_t>(slot)] = std::move(material);
   material_ = materials_.front();
-  // Dropping the override lets the new material's colour show.
+  // Dropping the override, whether the file or SetColor gave it, lets the new material's colour
+  // show.
   if (colors_.size() > static_cast<size_t>(slot)) colors_[static_cast<size_t>(slot)].reset();
 }
 
 Color MeshRenderer::GetColor(int slot) const {
   RequireSlot(slot, SlotCount(), "GetColor");
   const size_t index = static_cast<size_t>(slot);
-  // The colour list grows on demand and may be shorter than the slot count, so the index is
-  // checked first.
+  // The colour list starts as the file gave it and grows on demand in SetColor. It may be shorter
+  // than the slot count, so the index is checked first.
   if (index < colors_.size() && colors_[index]) return *colors_[index];
   const std::shared_ptr<Material> material = GetMaterial(slot);
   return material ? material->color : Color{};
